The payload benchmark only checks that our own downloads and uploads succeed. If a run of the SQLite reference fails, nothing says so directly, and its short time can become the best reference time, which makes the printed figure meaningless. The same silence covers the statements that empty the tables before each pair of runs and reset `id_master` before the uploads. A failure in any of these, including a refused transaction start or commit and a select that breaks off early, should be reported as a failed check and give a non-zero exit status. Successful runs should compare the same payloads as today.

The benchmark is only worth reading if both sides did the work that was timed. Today the reference side is trusted blindly. `rawDownload` already returns a `bool`, but both lambdas that time it drop the value. `rawUpload` returns only a `QByteArray`, so it has no way to say that it failed. Our own side goes through `kvbench::check`, which records a failure and makes the program end with a non-zero status, so the two sides are treated unequally.

The damage comes from how the times are combined. Each figure is a minimum over `kRuns` runs, and a run that fails early is usually the shortest one. Suppose three replacing runs of the reference take 400 ms, 2 ms and 410 ms, where the second failed on its first row and was rolled back. Under the present lines `rawReplace` becomes 2, and no check mentions it. With the result checked, the minimum is still 2, but a failed check stands beside it and the program exits with status 1.

The final payload comparison does not cover this. The replacing run comes after a run that filled the same table. If the replacing run fails, its rollback puts back the rows that the earlier run stored, so the later upload can still match ours byte for byte. That is the worst case, because the figure is wrong and the one check on the reference side passes.

`rawDownload` also overstates its success. It ignores the result of `BEGIN`, and it ignores the result of the final `COMMIT`, so it returns true even when the commit is refused, for example because the disk is full. Checking the return value in the caller is therefore not enough. The value itself has to mean that the rows are stored.

For `BEGIN` I return false at once. No statement has been prepared at that point, so there is nothing to finalize. Continuing would be harmful: `BEGIN` fails when a transaction is already open on the connection, and the `ROLLBACK` at the end would then undo work that does not belong to this function. At the other end, `COMMIT` runs only while `ok` still holds, and its result goes into `ok`. Any failure, including a refused commit, is followed by `ROLLBACK`, so the connection is not left inside a transaction that would spoil the next run. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely returns an error, which does no harm.

`rawUpload` has two silent failures. If the prepare fails, `st` stays null, the column count is 0 and the first step does not return `SQLITE_ROW`, so the function returns `{"data":[]}` as if the table were empty. If a step fails halfway, the loop ends exactly as it does at the end of the data, and a shortened array is returned. In the last run the payload comparison would probably catch either case, but it would say that the payloads differ, which points at the wrong cause. In an earlier run the next call overwrites the bytes, and only the unrealistically short time remains.

I change `rawUpload` to return a `bool` and to fill a `QByteArray` passed by reference. Returning an empty array to mean failure would also work, since a successful upload is never empty, but that is a convention each reader has to know. The `bool` matches `rawDownload`, and the function sits in this file's unnamed namespace, so no other file can depend on its signature. The loop keeps the last step result, and only `SQLITE_DONE` counts as a complete read. With a failed prepare, the new result is false and an empty array instead of `{"data":[]}`.

The output array is cleared on entry. Without that, a failure in the last run would leave the bytes of the run before it in `reference`, and the comparison with `ours` could pass on a payload that this run did not produce. The failed check would already be recorded, but I do not want a stale result that looks valid.

The plain statements in the run loop need the same care. If one of the deletes fails, the next figure is labelled as a run into empty tables although the rows are still there. If both `id_master` updates fail, the selects leave out every row that carries a server id, and the two uploads could agree on far too few rows. A small helper runs such a statement and checks it, with the statement and the driver's error text in the message. It needs `QSqlError`, so that header is included too.

I keep the reference checks inside the timed lambdas, the way the `sendNodiPt` and `sendTratteLn` calls are already checked. On success `kvbench::check` does next to nothing beside a pass over the rows. The deletes and updates stay outside the timing, as they are now. I considered leaving failed runs out of the minimum, but that would treat the reference differently from our side, and if every run failed the start value of 1e300 would be printed. A reported failure already says that the figure must not be used.

Successful runs behave as before: the same inserts in one transaction, the same select, and the same compact JSON from the same writers. The visible difference is a larger number of checks made, which a small run reports as its count of comparisons. A reference failure that used to pass unnoticed now turns the benchmark red, and that is the purpose.

The existing small run exercises each success path once per table, so it should pin down that every reference call returns true and that the payloads still match. The failure paths are worth trying by hand. A misspelled column in the reference's insert should report both reference downloads as failed, and one in the select should report the reference upload as failed and not only as a difference in bytes. Opening a transaction on the connection before `rawDownload` should make it return false and leave that transaction open.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +85,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One untimed statement between the runs. A failure is reported like a failed comparison, since
+// the figures after it would not measure what their labels say.
+void execChecked(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    kvbench::check(ok, "\"%s\" failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // A JSON null, a missing value and an empty text all read as an empty string here and are stored
 // as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone on
 // return.
@@ -110,7 +120,10 @@
     sqlite3_stmt* del = nullptr;
     // One transaction around all rows, so the disk is synchronised once at the commit and not
     // after each insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without a transaction of its own the function stops here: the rollback below
+    // would otherwise undo somebody else's.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     bool ok = sqlite3_prepare_v2(db, insertSql.constData(), -1, &ins, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, deleteSql.constData(), -1, &del, nullptr) == SQLITE_OK;
     // The first failing row clears ok and ends the loop, and the transaction is then rolled back
@@ -167,13 +180,21 @@
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(del);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The commit can be refused as well (a full disk, for example), and then nothing is stored.
+    // The rollback after it keeps the connection from staying inside the transaction.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
 
 // The reference upload: a C API select, the same WKB reader, WKT writer and JSON writer.
-QByteArray rawUpload(sqlite3* db, const Table& t, const QString& table, const geos::geom::GeometryFactory* factory)
-{
+// False, with json left empty, when the select cannot be prepared or does not reach its end.
+bool rawUpload(sqlite3* db, const Table& t, const QString& table, const geos::geom::GeometryFactory* factory,
+               QByteArray& json)
+{
+    // The bytes of an earlier run must not pass for the result of a failed one.
+    json.clear();
     geos::io::WKBReader reader(*factory);
     geos::io::WKTWriter writer;
     // These settings decide how coordinates are spelled. The upload is compared byte for byte with
@@ -183,10 +204,12 @@
     writer.setOutputDimension(2);
     const QByteArray sql = QString::fromLatin1(t.select).arg(table).toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
     const int columns = sqlite3_column_count(st);
     QJsonArray rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QJsonArray row;
         for (int c = 0; c < columns; ++c) {
             // The type is read before any value, because sqlite3_column_text may convert the
@@ -216,9 +239,13 @@
         rows.append(row);
     }
     sqlite3_finalize(st);
+    // Anything but SQLITE_DONE is an error that cut the select short.
+    if (step != SQLITE_DONE)
+        return false;
     // The rows go under "data", and the compact form is the one main also uses for the model's
     // payload.
-    return QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
+    json = QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
+    return true;
 }
 
 // The ratio is reference over ours, so higher is better: 200 ms against a reference of 100 ms
@@ -300,17 +327,25 @@
         // runs into empty tables, so both sides reuse the same free pages.
         double oursEmpty = 1e300, rawEmpty = 1e300, oursReplace = 1e300, rawReplace = 1e300;
         for (int run = 0; run < kRuns; ++run) {
-            QSqlQuery(db).exec(QStringLiteral("delete from %1").arg(table));
-            QSqlQuery(db).exec(QStringLiteral("delete from %1").arg(raw));
+            execChecked(db, QStringLiteral("delete from %1").arg(table));
+            execChecked(db, QStringLiteral("delete from %1").arg(raw));
             // The rows were deleted by plain SQL, behind the model's back, so its spatial index
             // has to be emptied separately.
             model.spatialIndex().clear(nodesTable ? NttSpatialIndex::NodiPt : NttSpatialIndex::TratteLn);
             oursEmpty = std::min(oursEmpty, msOf(apply));
-            rawEmpty = std::min(rawEmpty, msOf([&] { rawDownload(handle, *t, raw, rows, false, factory); }));
+            // The reference is checked as well: a run that fails early is short and would
+            // otherwise pass for its best time.
+            rawEmpty = std::min(rawEmpty, msOf([&] {
+                kvbench::check(rawDownload(handle, *t, raw, rows, false, factory),
+                               "%s: the reference download into an empty table failed", service);
+            }));
             // The same call again: every code is now present from the run before, which makes this
             // the replacing case.
             oursReplace = std::min(oursReplace, msOf(apply));
-            rawReplace = std::min(rawReplace, msOf([&] { rawDownload(handle, *t, raw, rows, true, factory); }));
+            rawReplace = std::min(rawReplace, msOf([&] {
+                kvbench::check(rawDownload(handle, *t, raw, rows, true, factory),
+                               "%s: the reference download replacing every code failed", service);
+            }));
         }
         std::printf("%s: %d rows\n", service, int(rows.size()));
         line(nodesTable ? "updateNodiPt into empty tables" : "updateTratteLn into empty tables", oursEmpty, rawEmpty,
@@ -320,8 +355,8 @@
 
         // The upload selects take only rows whose id_master is null or 0, so rows with a server id
         // would be left out. Both tables are changed alike to keep the payloads comparable.
-        QSqlQuery(db).exec(QStringLiteral("update %1 set id_master=0").arg(table));
-        QSqlQuery(db).exec(QStringLiteral("update %1 set id_master=0").arg(raw));
+        execChecked(db, QStringLiteral("update %1 set id_master=0").arg(table));
+        execChecked(db, QStringLiteral("update %1 set id_master=0").arg(raw));
         QByteArray ours;
         QByteArray reference;
         double oursUp = 1e300, rawUp = 1e300;
@@ -335,7 +370,10 @@
                 // JSON bytes.
                 ours = QJsonDocument(payload).toJson(QJsonDocument::Compact);
             }));
-            rawUp = std::min(rawUp, msOf([&] { reference = rawUpload(handle, *t, raw, factory); }));
+            rawUp = std::min(rawUp, msOf([&] {
+                kvbench::check(rawUpload(handle, *t, raw, factory, reference), "%s: the reference upload failed",
+                               service);
+            }));
         }
         line(nodesTable ? "sendNodiPt, compact JSON" : "sendTratteLn, compact JSON", oursUp, rawUp, "target >= 0.5");
         // Equal bytes mean the same rows in the same order with the same spelling. As each side
